The contract tests shared by the host Env and the in-memory one skip the two open modes meant for files the caller has already found missing. Check there what these modes promise, including sizes after writes, so that the two Envs cannot drift apart unnoticed.

OpenModes pins down kCreateNew, down to the EEXIST on a second open of new.tmp, and the case table in SizeFollowsTheWrites ends with kCreateNew and kCreateTruncate. Neither place uses kCreateMissing or kCreateNewMissing. Both modes take the name as given, because the caller has already found it missing, so an Env probably serves them on a path of its own. A mistake there would leave the present checks green.

In OpenModes I want to follow the order a real caller uses: ask fileExists, open, write, close, then look the file up again. The last lookup should use another case of the name. An Env that remembers directory names could still believe the answer it gave before the file was made, and that is the likeliest fault of a mode that skips the search. With Made.kob, the lookup goes through dosNameKey as made.kob and must give "made". A missing directory must still answer ENOENT in both modes.

The two modes differ once the name exists. kCreateNewMissing refuses the exact name, so a second open of Made.tmp must give EEXIST and the file must still hold "made". I leave out opening an existing file under another case of its name with either mode. That breaks the condition the modes are documented for, and a test should not fix a result that callers may not rely on.

For sizes, two more rows in the table are enough: d.kob and e.tmp, both 0 at open, 2 after the write and 1 after truncate. The table runs twice, however, and the first pass leaves each file behind with 1 byte. At present only kCreateNew has its file removed beforehand. Under that condition e.tmp would be refused with EEXIST in the second pass, and d.kob would be opened although it is not missing. The removal therefore has to cover all three modes that expect no file. On the first pass there is nothing to remove, and the ignored Status already allows for that.

@@ -72,6 +72,19 @@
   f.reset();
   EXPECT_EQ(env().openFile(at("new.tmp"), OpenMode::kCreateNew, &f).code(), EEXIST);
 
+  // A name found missing first is made as given, and found in any case from then on.
+  for (OpenMode mode : {OpenMode::kCreateMissing, OpenMode::kCreateNewMissing}) {
+    const std::string name = mode == OpenMode::kCreateMissing ? "Made.kob" : "Made.tmp";
+    EXPECT_EQ(env().openFile(at("nodir\\x"), mode, &f).code(), ENOENT) << name;
+    EXPECT_FALSE(env().fileExists(at(name))) << name;
+    ASSERT_TRUE(env().openFile(at(name), mode, &f)) << name;
+    ASSERT_TRUE(f->writeAt(0, "made", 4)) << name;
+    f.reset();
+    EXPECT_EQ(contents(dosNameKey(name)), "made") << name;
+  }
+  EXPECT_EQ(env().openFile(at("Made.tmp"), OpenMode::kCreateNewMissing, &f).code(), EEXIST);
+  EXPECT_EQ(contents("Made.tmp"), "made");  // refused, not emptied
+
   ASSERT_TRUE(env().openFile(at("a.kob"), OpenMode::kCreateTruncate, &f));
   uint64_t size = 1;
   ASSERT_TRUE(f->size(&size));
@@ -95,13 +108,16 @@
       {OpenMode::kRead, "A.kob", 5},           {OpenMode::kReadWrite, "a.KOB", 5},
       {OpenMode::kReadWriteCreate, "a.kob", 5}, {OpenMode::kReadWriteCreate, "b.kob", 0},
       {OpenMode::kCreateNew, "c.tmp", 0},       {OpenMode::kCreateTruncate, "a.kob", 0},
+      {OpenMode::kCreateMissing, "d.kob", 0},   {OpenMode::kCreateNewMissing, "e.tmp", 0},
   };
   // Asked first, then after each change; and asked only once the file was written.
   for (bool askFirst : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (askFirst ? " asked first" : " written first"));
       put("a.kob", "12345");
-      if (c.mode == OpenMode::kCreateNew) (void)env().removeFile(at(c.name));
+      const bool wantsNoFile = c.mode == OpenMode::kCreateNew || c.mode == OpenMode::kCreateMissing ||
+                               c.mode == OpenMode::kCreateNewMissing;
+      if (wantsNoFile) (void)env().removeFile(at(c.name));
       std::unique_ptr<File> f;
       ASSERT_TRUE(env().openFile(at(c.name), c.mode, &f));
       uint64_t size = 99;
